UTF-8 can spell an accented letter as one character or as a plain letter followed by a combining accent. Today only the first spelling survives conversion to Windows-1252. An "a" followed by a combining diaeresis comes out as "a?", and the check for whether text fits refuses it, although the code page has "ä". Both should treat such a pair as the single letter whenever Windows-1252 has that letter, so that text in either spelling arrives intact. A pair with no letter in the code page, a stray accent and malformed input should keep giving what they give now.

The conversion from UTF-8 works on one Unicode character at a time. `windows1252FromUtf8` calls `decodeUtf8`, hands the result to `byteOf`, and writes `Unknown`, a question mark, when either of them gives -1. `fitsWindows1252` runs the same two calls and returns false in the same situations. That is sound as long as one letter is always one Unicode character.

Unicode does not promise that. The letter "ä" is either U+00E4, or "a" followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent. Decomposed text is ordinary input: some systems store file names that way, and text copied from elsewhere can carry it. The present loop sees two unrelated characters, converts the "a", and finds no byte for U+0308 because the code page has no combining marks at all.

The callers make this matter. The dialog controls convert edited text with `windows1252FromUtf8`, the web dialogs do the same with the text they find, and the template records test `fitsWindows1252` before they convert. So a user can see a letter displayed correctly and still get a plain letter and a question mark back, and a template text can fail the check although every letter in it exists in Windows-1252.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines the first pass of the loop yields "a" and the second yields "?", so the result is the two bytes 61 3F, and `fitsWindows1252` returns false. With the new lines the pair is looked up together, gives U+00E4, and the result is the single byte E4. `fitsWindows1252` then returns true for the same input.

The second example goes through the other part of the code page. The bytes 53 CC 8C are "S" and the combining caron U+030C. Today they become "S?". The pair composes to U+0160, which stands in `HighControls` and has the byte 8A, so the new result is that one byte. This is why I let the composition produce a Unicode number and pass it to `byteOf`, instead of storing bytes in the new table: `byteOf` already knows where such letters live, and a second copy of that knowledge could drift from the first.

Full Unicode normalization would also solve this, but the standard library has none, and a normalization library is far too much for the purpose. The target is a single code page with a small fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one row per mark, holding the base letters and, in the same order, the composed letters. That makes 58 pairs in a form that can be compared with a code chart by eye.

Two parallel strings have one obvious risk, which is that a letter is dropped from one of them and every later pair in the row shifts or runs past the end. A `static_assert` over the table compares the two lengths of each row, so that mistake stops the build. It does not catch two letters that are swapped, so the tests still have to go through the pairs.

I also considered composing in a separate pass over the UTF-8 text before the existing loops run. That would need an extra string, and `fitsWindows1252` would have to build it merely to answer yes or no. It is simpler to look one character ahead while converting. Both functions need exactly the same lookahead, and they must agree, because a caller that checks first relies on the conversion not producing a substitute afterwards. So the whole step goes into one helper, `nextByte`, and each loop only decides what to do with a negative result.

The lookahead must not consume anything it does not use. `nextByte` therefore decodes the following character with its own copy of the position, and moves `at` only when the pair composes. If the text ends after the letter, there is nothing to look at. If what follows is malformed, the decoder gives -1, the letter is converted alone, and the next pass meets the malformed bytes at the same position as it does today. The sign test that guards `byteOf` in both loops moves into the helper, and the second result gets the same test before it reaches the table.

Pairs without a composed letter behave as before. An "x" followed by U+0301 still gives "x?", and it still does not fit. A mark at the start of the text has no letter before it and still becomes a question mark. With two marks after one letter, only the first can join: "a", U+030A, U+0301 gives "å?" where it gives "a??" today. That is reasonable, since Windows-1252 has no letter that carries both, and `fitsWindows1252` still returns false because of the second mark.

Text that is already composed keeps its result, because no row has an ordinary letter as its mark, so the lookahead finds nothing. The same holds for the round trip from Windows-1252 and back: none of the numbers in the table's mark column is a character of the code page, so two neighbouring bytes can never merge. The cost is that most characters are decoded twice and compared with eight marks, which is negligible for captions and dialog texts. One visible consequence is that a composed pair takes one byte in the output where two stood before. The header's promise that a character the code page cannot hold becomes "?" still stands, with the pair counted as one character.

A test should pin down every pair in the table, checking that the decomposed spelling gives the same bytes as the composed one and that `fitsWindows1252` accepts it. Beside that I want the refusals: "x" with an acute, a lone mark, two marks on one letter, and a letter followed by a truncated mark such as 61 CC, which must stay "a?". A pair in the middle of a longer word is worth a case too, because it shows that the position lands exactly after the mark. The existing round trip over all bytes already guards the claim that nothing merges by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time with its Unicode number as
  * the middle step. One way, unicodeOf widens a byte and appendUtf8 writes it out; the other way,
- * decodeUtf8 reads a character and byteOf looks for its byte. windows1252FromUtf8 puts a mark for
- * what it cannot convert, while fitsWindows1252 takes the same steps only to tell whether that
- * would happen.
+ * decodeUtf8 reads a character and byteOf looks for its byte. A letter and the combining accent
+ * after it count as one character when the code page has the accented letter; nextByte joins them.
+ * windows1252FromUtf8 puts a question mark for what it cannot convert, while fitsWindows1252 takes
+ * the same steps only to tell whether that would happen.
  */
 #include "platform/formats/text_encoding.h"
 
@@ -23,6 +24,43 @@
 
 constexpr char Unknown = '?';
 
+// A combining mark with the letters it can follow. The accented letter for bases[i] is letters[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyBaseHasLetter() {
+    for (const Accent& accent : Accents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasLetter(), "bases and letters of an accent must pair up");
+
 char32_t unicodeOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char32_t{byte};
 }
@@ -37,6 +75,17 @@
         if (HighControls[i] == c) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The single character that `base` and the combining `mark` after it stand for, or 0 when
+// Windows-1252 has no such letter.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        return i == std::u32string_view::npos ? char32_t{0} : accent.letters[i];
+    }
+    return 0;
 }
 
 // Three bytes are enough, since nothing unicodeOf returns lies above 0xFFFF. The euro sign,
@@ -87,6 +136,27 @@
     return static_cast<std::int32_t>(c);
 }
 
+// The Windows-1252 byte of the character at `at`, or -1 when it is malformed or the code page has
+// none. Moves `at` past the character, and past a combining mark that was joined to it.
+int nextByte(std::string_view text, std::size_t& at) {
+    const std::int32_t c = decodeUtf8(text, at);
+    // The sign is tested first, because -1 from the decoder is no character and must not reach
+    // byteOf.
+    if (c < 0) return -1;
+    if (at < text.size()) {
+        // Looks ahead with a position of its own, so that what does not join is read again.
+        std::size_t next = at;
+        const std::int32_t mark = decodeUtf8(text, next);
+        const char32_t letter =
+            mark < 0 ? char32_t{0} : composed(static_cast<char32_t>(c), static_cast<char32_t>(mark));
+        if (letter != 0) {
+            at = next;
+            return byteOf(letter);
+        }
+    }
+    return byteOf(static_cast<char32_t>(c));
+}
+
 }  // namespace
 
 std::string utf8FromWindows1252(std::string_view text) {
@@ -100,8 +170,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::int32_t c = decodeUtf8(text, at);
-        const int byte = c < 0 ? -1 : byteOf(static_cast<char32_t>(c));
+        const int byte = nextByte(text, at);
         out += byte < 0 ? Unknown : static_cast<char>(byte);
     }
     return out;
@@ -109,10 +178,7 @@
 
 bool fitsWindows1252(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::int32_t c = decodeUtf8(utf8, at);
-        // The sign is tested first, because -1 from the decoder is no character and must not reach
-        // byteOf.
-        if (c < 0 || byteOf(static_cast<char32_t>(c)) < 0) return false;
+        if (nextByte(utf8, at) < 0) return false;
     }
     return true;
 }
